The benchmark for encrypted files measures one size of file, 64 MiB. At that size, what a file costs in itself, such as opening it, closing it and giving it its name, disappears behind the encryption of the data. A slowdown there would go unnoticed, although it dominates for a program that writes many short files. Please also measure a file of 4 KiB and one of 100 KiB, for our stream and for the limit it is compared with. Their times should be in a unit that suits short runs. The two existing measurements keep their names and their work, so that older results remain comparable.

Both benchmark functions take the length of the file from the constant `s_fileSize`, which is 64 MiB. The only thing that varies is the piece, registered as 64 bytes and as 64 KiB. Each iteration of `ours` constructs a stream, sets its mode, opens it, writes everything and closes it. The fixed steps therefore happen once for every 64 MiB, and their cost is lost in the time for the data. If `open` or `close` became much slower, the result would hardly move.

That fixed part matters because the stream makes its encrypted file in a session of its own and gives it its name in `close`, so I expect every file to pay for some set-up and finishing work, however short it is. For a file of a few kilobytes this is probably most of the time. I want sizes where that work shows, next to a limit that writes a file of the same size.

I choose 4 KiB and 100 KiB. The first is a typical short text and fits into one segment of the limit. The second is 102400 bytes, which is one full segment of 65536 bytes and a short one of 36864 bytes, so it also covers a file that doesn't end on a segment boundary. A size between the extremes also helps to tell a higher fixed cost from a higher cost per byte.

The simplest way in is to make the file size a parameter of `ours` and `limitGcm` and to register them with `BENCHMARK_CAPTURE`. The alternative is a second benchmark argument beside the piece. However, that would put another component into the name of each run, so `EncryptedFile/ours` would no longer appear under the names that older results carry. With the captured parameter, the registered name and the argument `piece` stay as they are for 64 MiB, and the new sizes get names of their own. Copies of the two functions for short files would also work, but then the two versions of the limit could drift apart.

In `ours`, the loop passes `piece` to `stream.write` unconditionally. That is right only while the piece divides the file size, which holds for 64 MiB with both pieces. For a 4 KiB file and a piece of 64 KiB, the present loop would write 65536 bytes, sixteen times the intended file. For 102400 bytes and the same piece it would write twice, 131072 bytes in all. Taking the smaller of the piece and what remains gives one write of 4096 bytes in the first case, and writes of 65536 and 36864 bytes in the second. With the 64-byte piece the two files take 64 and 1600 writes, none of them cut.

The limit has the same problem in another form. `sealSegment` always encrypts `s_segmentSize` bytes and puts the tag directly after them, and the caller always writes `sealed.size()`, which is 65552 bytes. For a 4 KiB file that would seal and write a whole segment, so the limit would do more work than the stream it is meant to bound. `sealSegment` therefore needs the size of the data, and has to use it for the update, for the position passed to the final call and for the position of the tag. The caller then writes that size plus the tag. This gives 4112 bytes for the 4 KiB file, and 65552 plus 36880 bytes, 102432 in all, for the 100 KiB file.

For 64 MiB nothing changes in the work. The size is a multiple of the segment, so the minimum is 65536 in each of the 1024 rounds, and each round still writes 65552 bytes. The additional comparison per piece in `ours` is negligible beside a virtual call to `write`, even with 64-byte pieces. The buffer `sealed` keeps its full length for every file size, because it only has to be large enough, and it is still allocated outside the timed loop. The tag length of 16 is now needed in several places, so I give it a constant.

The context and its key are set up once before the loop in `limitGcm`, and I leave it that way for the short files. The limit thus means what it means today: the least that the cipher and the system calls cost. The distance between it and `ours` at 4 KiB then includes whatever the stream spends on its session, which is precisely the quantity I am after.

The function `pieces` sets milliseconds, which suits 64 MiB. For a 4 KiB file in memory the time would probably be a small fraction of one, with few useful digits. `Apply` returns the benchmark, so a later `Unit` in the same registration can replace the unit with microseconds for the new sizes while the old ones keep theirs.

There is little for a unit test to pin down in a benchmark, but a few checks are worthwhile when running it. The names `EncryptedFile/ours` and `EncryptedFile/limit-gcm-and-write` must still appear with both pieces. The sealed file should be 4112 and 102432 bytes long for the new sizes, which confirms that the last segment is cut correctly. The limit should also take about the same time for both pieces at a given size, since it never looks at the piece.

@@ -1,5 +1,7 @@
-// An encrypted file of 64 MiB, written in pieces of one size, on a file system in memory.
+// Encrypted files of 4 KiB, 100 KiB and 64 MiB, written in pieces of one size, on a file system in memory.
+// The short ones show what a file costs in itself, the long one what its bytes cost.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,8 +18,11 @@
 
 namespace
 {
-std::size_t constexpr s_fileSize = 64 << 20;
+std::size_t constexpr s_smallFileSize = 4 << 10;
+std::size_t constexpr s_mediumFileSize = 100 << 10;  // a full segment and a short one
+std::size_t constexpr s_largeFileSize = 64 << 20;
 std::size_t constexpr s_segmentSize = 64 << 10;
+std::size_t constexpr s_tagSize = 16;
 
 // Large enough to leave the caches of one processor, small enough to stay out of the comparison.
 std::string const& input()
@@ -31,7 +36,8 @@
     return input().data() + offset % input().size();
 }
 
-void ours(benchmark::State& state)
+// The last piece is cut to what remains of the file.
+void ours(benchmark::State& state, std::size_t fileSize)
 {
     auto const piece = static_cast<std::size_t>(state.range(0));
     std::string const path = scratchFolder() + "/encrypted";
@@ -40,41 +46,44 @@
         ARXOJDSecureFileOutputStream stream;
         stream.setSecureType(ARXOJDSecureFileOutputStream::secureTypeEncrypted);
         stream.open(path.c_str());
-        for (std::size_t at = 0; at < s_fileSize; at += piece)
-            stream.write(inputAt(at), piece);
+        for (std::size_t at = 0; at < fileSize; at += piece)
+            stream.write(inputAt(at), std::min(piece, fileSize - at));
         stream.close();
     }
     ::unlink(path.c_str());
 }
 
-void sealSegment(EVP_CIPHER_CTX* context, char const* data, std::vector<unsigned char>& target)
+// target has room for size bytes and the tag, which follows them.
+void sealSegment(EVP_CIPHER_CTX* context, char const* data, std::size_t size,
+                 std::vector<unsigned char>& target)
 {
     unsigned char const nonce[12] = {1};
-    int size;
+    int written;
     EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce);
-    EVP_EncryptUpdate(context, target.data(), &size, reinterpret_cast<unsigned char const*>(data),
-                      static_cast<int>(s_segmentSize));
-    EVP_EncryptFinal_ex(context, target.data() + s_segmentSize, &size);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, target.data() + s_segmentSize);
+    EVP_EncryptUpdate(context, target.data(), &written, reinterpret_cast<unsigned char const*>(data),
+                      static_cast<int>(size));
+    EVP_EncryptFinal_ex(context, target.data() + size, &written);
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(s_tagSize), target.data() + size);
 }
 
 // AES-256-GCM in memory and plain writes of what it gives, for any size of piece. The file replaces the one
 // before, as ours does.
-void limitGcm(benchmark::State& state)
+void limitGcm(benchmark::State& state, std::size_t fileSize)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> const context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
     unsigned char const key[32] = {1};
     EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key, nullptr);
-    std::vector<unsigned char> sealed(s_segmentSize + 16);
+    std::vector<unsigned char> sealed(s_segmentSize + s_tagSize);
     std::string const path = scratchFolder() + "/sealed";
     for (auto _ : state)
     {
         int const file = ::open((path + "-new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (std::size_t at = 0; at < s_fileSize; at += s_segmentSize)
+        for (std::size_t at = 0; at < fileSize; at += s_segmentSize)
         {
-            sealSegment(context.get(), inputAt(at), sealed);
-            if (::write(file, sealed.data(), sealed.size()) != static_cast<ssize_t>(sealed.size()))
+            std::size_t const size = std::min(s_segmentSize, fileSize - at);
+            sealSegment(context.get(), inputAt(at), size, sealed);
+            if (::write(file, sealed.data(), size + s_tagSize) != static_cast<ssize_t>(size + s_tagSize))
                 state.SkipWithError("write failed");
         }
         ::close(file);
@@ -88,6 +97,22 @@
     benchmark->ArgName("piece")->Arg(64)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(ours)->Name("EncryptedFile/ours")->Apply(pieces);
-BENCHMARK(limitGcm)->Name("EncryptedFile/limit-gcm-and-write")->Apply(pieces);
+BENCHMARK_CAPTURE(ours, small, s_smallFileSize)
+    ->Name("EncryptedSmallFile/ours")
+    ->Apply(pieces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(limitGcm, small, s_smallFileSize)
+    ->Name("EncryptedSmallFile/limit-gcm-and-write")
+    ->Apply(pieces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, medium, s_mediumFileSize)
+    ->Name("EncryptedMediumFile/ours")
+    ->Apply(pieces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(limitGcm, medium, s_mediumFileSize)
+    ->Name("EncryptedMediumFile/limit-gcm-and-write")
+    ->Apply(pieces)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, large, s_largeFileSize)->Name("EncryptedFile/ours")->Apply(pieces);
+BENCHMARK_CAPTURE(limitGcm, large, s_largeFileSize)->Name("EncryptedFile/limit-gcm-and-write")->Apply(pieces);
 }  // namespace
